The coordinate conversion test hardly covers a layer's clipper. One point is clamped to it, with only the new x checked, and clipping a box to the clipper is not tested there. For the viewport, no box starts exactly on the exclusive right edge. Please cover these cases, and check that narrowing the clipper leaves the viewport's own clamping alone, so that a mix-up of the two rectangles shows.

The clipper part of this test is thin. It narrows the clipper to (10, 10, 20, 20), clamps the point (0, 15), expects a reported change and expects x to be 10. It does not look at y afterwards. A clamp that also moved y would pass, and so would one that reported a change for a point already inside. The layer header also declares layerClipToClipper, the box counterpart of layerClipToViewport, and this part of the test does not call it. If it clipped against the viewport by mistake, nothing here would notice.

The two operations treat the far edge differently, and that is what I want to pin down. The header says that bounds count as inside for a clamp, so the point (20, 10) stays where it is and reports false. Clipping gives an intersection, and right and bottom are exclusive, so the box (20, 10, 30, 20) shares no pixel with the clipper and has to become four zeros. Clamping its edges one by one would give (20, 10, 20, 20) instead, a box without width. The viewport table has the same gap: its outside box starts at x 600, well past the edge at 540. A box from 540 to 600 tests the boundary itself, and its expected result is again all zeros.

I reuse the Clamp and Clip case types that the viewport loops already use, because the rules are the same and only the rectangle differs. The existing point (0, 15) becomes the first clamp case with the expected result (10, 15) and a reported change, so its present check survives and y is now compared too. The point (25, 9) is off on both axes in opposite directions and has to land on (20, 10). I prefer separate loops for the clipper to running the viewport tables against both rectangles: at that stage the expected values would have to suit both, and equal rectangles cannot reveal a mix-up.

For boxes I take one that surrounds the clipper, one wholly inside, one cut on two sides, one that touches the right edge and one that misses only vertically. The surrounding box (0, 0, 100, 100) must shrink to (10, 10, 20, 20); clipped against the viewport it would come back unchanged, so this case separates the two rectangles. The box (12, 30, 18, 40) overlaps in x but not in y, and it must still lose its x values and become all zeros.

Finally, I clamp (0, 15) to the viewport while the clipper is narrow. It must report no change and keep both coordinates, which covers the mix-up in the other direction. These expectations follow from the header's description of the functions and from the viewport cases already in the test, so no program code should need to change. The layer's clipper stays narrow afterwards, as it does today, and the check that follows creates a new layer of its own.

@@ -607,8 +607,9 @@
         Rect in, out;
     };
     // A box wholly outside becomes all zeros. Clamping its edges one by one would leave a box of
-    // no width at x 540.
+    // no width at x 540. The right edge is exclusive, so a box that starts on it is outside too.
     for (const Clip& c : {Clip{{-10, -10, 20, 20}, {0, 0, 20, 20}}, Clip{{600, 0, 700, 10}, {0, 0, 0, 0}},
+                          Clip{{540, 0, 600, 10}, {0, 0, 0, 0}},
                           Clip{{500, 600, 900, 900}, {500, 600, 540, 660}}}) {
         Rect r = c.in;
         layerClipToViewport(l, &r.x0, &r.y0, &r.x1, &r.y1);
@@ -617,11 +618,31 @@
         EXPECT_EQ(r.x1, c.out.x1);
         EXPECT_EQ(r.y1, c.out.y1);
     }
+    // The clipper follows the same rules with its own edges: a point on the far edge stays, a box
+    // that only touches it is outside.
     l->clipper = Rect{10, 10, 20, 20};
+    for (const Clamp& c : {Clamp{0, 15, 10, 15, true}, Clamp{20, 10, 20, 10, false}, Clamp{25, 9, 20, 10, true}}) {
+        int32_t cx = c.x, cy = c.y;
+        EXPECT_EQ(layerClampToClipper(l, &cx, &cy), c.changed);
+        EXPECT_EQ(cx, c.ex);
+        EXPECT_EQ(cy, c.ey);
+    }
+    for (const Clip& c : {Clip{{0, 0, 100, 100}, {10, 10, 20, 20}}, Clip{{12, 13, 14, 15}, {12, 13, 14, 15}},
+                          Clip{{15, 0, 30, 12}, {15, 10, 20, 12}}, Clip{{20, 10, 30, 20}, {0, 0, 0, 0}},
+                          Clip{{12, 30, 18, 40}, {0, 0, 0, 0}}}) {
+        Rect r = c.in;
+        layerClipToClipper(l, &r.x0, &r.y0, &r.x1, &r.y1);
+        EXPECT_EQ(r.x0, c.out.x0);
+        EXPECT_EQ(r.y0, c.out.y0);
+        EXPECT_EQ(r.x1, c.out.x1);
+        EXPECT_EQ(r.y1, c.out.y1);
+    }
+    // The viewport is still the whole screen, so a point outside the clipper stays in it.
     x = 0;
     y = 15;
-    EXPECT_TRUE(layerClampToClipper(l, &x, &y));
-    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(layerClampToViewport(l, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 15);
     // A new layer takes the screen size of the moment.
     objectsHooks.screenSize = [](int32_t* w, int32_t* h) {
         *w = 320;
